The benchmark's floor reads little-endian integers from its buffer through le32 and le64, two copies of one function that differ only in width, and only le32 notes the little-endian-host assumption. Keep that logic and its assumption in one place, with the floor summing exactly what it sums today.

le32 and le64 have the same body: declare an integer, memcpy into it from the pointer, return it. Only the integer type and the byte count differ, and the count is a literal, 4 or 8, that has to be kept in step with the type by hand. The remark that this is correct only on a little-endian host sits on the memcpy in le32, although le64 depends on it just as much.

One function template over the integer type covers both. Taking the count from sizeof v means it can no longer disagree with the type, and the host assumption can be stated once, above the template, for both widths. I considered walking the records with decodeRecordHeader, which clip_format.h declares and which would also replace these reads. I prefer not to: this code is the floor that the loader is compared against, so it should not share a decoder with the loader, and the clip id would still need a 64-bit read of its own.

The width now has to be given at each call, because a byte pointer says nothing about it. The delicate spot is the sum over a record header: le32(h) + size is a 32-bit addition that can wrap before the 64-bit time is added. Reading the kind as std::uint32_t and leaving size a std::uint32_t preserves that. For a header with kind 0x41, size 32 and time 1000, both forms add 65 + 32 + 1000 = 1097. With kind 0xFFFFFFFF, size 1 and time 0, both add 0, whereas widening the kind to 64 bits would give 4294967296.

The template should cost nothing at run time, since each use is still a fixed-size memcpy that a compiler probably turns into a single load. No new test is needed. Running the benchmark is still a useful check, because a wrong width for size would send next to the wrong offset and probably change the number of records walked.

@@ -113,15 +113,11 @@
   std::uint64_t sum = 0;
 };
 
-std::uint32_t le32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);  // little-endian host
-  return v;
-}
-
-std::uint64_t le64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// The little-endian integer stored at `p`; one copy reads it, on a little-endian host.
+template <typename T>
+T loadLe(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -143,14 +139,14 @@
           std::memcmp(buffer.data(), vane::kClipMagic, sizeof vane::kClipMagic) != 0) {
         break;
       }
-      walk.sum += le64(buffer.data() + 8);
+      walk.sum += loadLe<std::uint64_t>(buffer.data() + 8);
       first = false;
     }
     const std::uint64_t chunkEnd = chunkStart + held;
     while (next + vane::kRecordHeaderSize <= chunkEnd) {
       const std::uint8_t* h = buffer.data() + (next - chunkStart);
-      const std::uint32_t size = le32(h + 4);
-      walk.sum += le32(h) + size + le64(h + 8);
+      const std::uint32_t size = loadLe<std::uint32_t>(h + 4);
+      walk.sum += loadLe<std::uint32_t>(h) + size + loadLe<std::uint64_t>(h + 8);
       ++walk.records;
       next += vane::kRecordHeaderSize + size;
     }
